The effects promise several things that our tests do not check. Each effect should report progress that starts and ends at 0, and should finish its work even when the progress callback asks it to stop. An active but empty selection should leave the picture untouched, and effects limited to 24 bits should report Unchanged on palette pictures. Mosaic block sizes below 1, a button frame on a one-row selection and short memory in the dilate and noise-removal filters also need cases. Please cover these, so that a regression in these rules fails a test.

The existing tests are strong on pixel results, but the rules that hold for the effects as a group are barely touched. The header promises that every effect runs to completion and that progress goes to 0, then moves per row, then returns to 0. The calls in the places I am about to change pass no progress callback, so a broken sequence or an effect that stops halfway would go unnoticed there.

The status checks have similar holes. The frame test tries a frame width of 0 and a selection one pixel wide, but not one that is one pixel high. The bounds test covers a mask with padding bits and a switched-off selection, but not an active mask without any selected pixel. The memory check at the end of the known-areas test asks only the erode filter for NoMemory.

Since the shared rules are the same for seven functions with different parameter lists, I want one list that holds a ready call of each effect under a common signature. Each entry carries a name for the failure message and a flag that says whether the effect also works on palette pictures. Writing the progress checks out seven times would be long, and a new effect could easily be forgotten. With the list, a new effect needs one more entry.

A common picture has to give every effect something to do, otherwise an effect that does nothing would pass. Plain noise averages about 127 per channel, which lies between the erode limit of 96 and the dilate limit of 160, so both filters would mostly leave it alone. I therefore make the left half dark by masking with 0x3f3f3f and the right half bright by or-ing with 0xc0c0c0. The dark half averages about 31 and the bright half about 223, so each filter has an area where it acts. The progress test also asserts that the plain run differs from the source.

For noise removal I use a threshold of 20 in the list. Inside one half the channel values span only 64 steps, so a pixel is at most about 32 away from an average near the middle. A threshold of 50 would change pixels only near the border between the halves, while 20 is exceeded often within each half as well.

Added noise draws from the program's generator, so two runs give different pictures unless both start from the same seed. The list entry for noise seeds the generator with 77 before each call. Without that, comparing a run that has a callback with a run that has none would say nothing about whether the effect finished.

The progress test runs each effect once without a callback, then once with a callback that returns true and once with one that returns false. All three runs must report Done, and both callback runs must give the same picture as the plain one. The false answer is the interesting one. Other operations may honour it and return Stopped, but these effects are documented to run to completion, so the expected picture is the finished one.

I keep the checks on the figures to what the header states. The first and last figures must be 0 and all of them must lie within 0 to 100. When the callback lets the effect go on, at least one figure must be above 0. I do not require a figure for each row or an exact count, because a reporter may skip figures that do not change. I also leave out the above-0 check after a false answer, since an implementation may stop calling the callback and still finish the picture.

An active selection with no selected pixel is easy to confuse with no selection. For most effects the latter means the whole picture, so the mistake would repaint everything. I run every list entry with such a mask at all four depths and compare the whole picture. I do not assert the status here, because the header does not say for every effect whether this counts as Done or Unchanged. The picture staying the same is what matters.

For palette pictures, the button frame, the three neighbourhood filters and the added noise work at 24 bits only. On 1, 4 and 8 bits they should return Unchanged, which is the status for having nothing to do for a picture. I give them a box selection of 12 by 7 pixels for this, so that the depth, rather than a missing or narrow selection, is what makes them decline. The shadow and the mosaic accept palette pictures and are marked accordingly.

The bounds test gets the matching low-level case. For a 10 by 4 mask with nothing selected, the present lines ask nothing. The new lines expect no bounds, then set byte 1 of row 2 to 0x3f and expect no bounds again. That value covers columns 10 to 15, which are all padding in a mask 10 pixels wide, so a scan that reads whole bytes would wrongly report a box there.

Mosaic block sizes below 1 deserve their own test, because a block width of 0 invites a division by zero when the block corner is computed. With sizes such as 0 by 4 or 3 by -1 the effect must return Unchanged and leave the picture as it was, at every depth. The one-row selection for the button frame is the same sort of input. Its height minus one is 0, and the documented answer is Unchanged, as it is for a one-column selection.

For short memory I extend the existing block, where the allocator already refuses requests, instead of building new pictures while it does. Its uniform bright picture stands at 250 per channel after the earlier dilation. A second successful dilation would compute 312 and clamp it to 255, so finding 0xfafafa afterwards shows that nothing was written. The speck gets its white pixel back first. A successful noise removal would turn it into 0x0a0a0a, and a refused one must leave 0xffffff.

The new code uses std::function and std::minmax_element, so I include their headers, along with those for the other standard types used in this file, instead of relying on them arriving through other headers. The opening comment also needs to mention the shared rules and the block sizes. No effect changes, so the new checks rest on the documented behaviour and on what the present checks already establish.

@@ -3,9 +3,10 @@
  * added noise and fixed effect colours. Most results are compared pixel for pixel with a reference
  * built here from the picture before the call and from the selection mask. boundsByPixel gives the
  * rectangle that referenceShadow and referenceButton work from. frameSelections supplies mask
- * shapes that reach the awkward branches, and sums5 feeds the neighbourhood rules. The remaining
- * tests pin down statuses for no selection, no room, palette pictures and short memory, and exact
- * values on uniform pictures.
+ * shapes that reach the awkward branches, and sums5 feeds the neighbourhood rules. allEffects
+ * lists one call of each effect for the rules they share: progress, running to completion, and
+ * pictures they leave alone. The remaining tests pin down statuses for no selection, no room,
+ * palette pictures, block sizes below 1 and short memory, and exact values on uniform pictures.
  */
 #include "OpTestPictures.h"
 #include "TestSupport.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,48 @@
 std::uint32_t rgb(std::int64_t r, std::int64_t g, std::int64_t b) {
     auto clamp = [](std::int64_t v) { return std::uint32_t(std::clamp<std::int64_t>(v, 0, 255)); };
     return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
+}
+
+// One call of an effect with fixed parameters, for the rules that all effects share.
+struct NamedEffect {
+    const char* name;
+    bool takesPalettes; // changes pictures below 24 bits too
+    std::function<OpStatus(dib&, const Selection&, const ProgressCallback&)> run;
+};
+
+std::vector<NamedEffect> allEffects() {
+    return {
+        {"shadow", true,
+         [](dib& di, auto& sel, auto& pr) { return DrawShadow(di, {3, 2, 10, 20, 0}, sel, pr); }},
+        {"button", false,
+         [](dib& di, auto& sel, auto& pr) { return Buttonize(di, {3, 10, true, 255}, sel, pr); }},
+        {"mosaic", true,
+         [](dib& di, auto& sel, auto& pr) { return MosaikEffekt(di, {4, 4}, sel, pr); }},
+        {"erode", false,
+         [](dib& di, auto& sel, auto& pr) { return DibErodeFilter(di, sel, pr); }},
+        {"dilate", false,
+         [](dib& di, auto& sel, auto& pr) { return DibDilateFilter(di, sel, pr); }},
+        {"remove noise", false,
+         [](dib& di, auto& sel, auto& pr) { return DelNoise(di, 20, sel, pr); }},
+        {"add noise", false,
+         [](dib& di, auto& sel, auto& pr) {
+             programrandom::seed(77); // every run draws the same numbers
+             return AddNoise(di, {96, 50}, sel, pr);
+         }},
+    };
+}
+
+// Noise that is dark in the left half and bright in the right one, so that every effect finds
+// pixels to change.
+OwnedDib darkAndBright(int w, int h) {
+    OwnedDib d = optest::noise24(w, h, 9);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = getpixel(d.get(), x, y);
+            setpixel(d.get(), x, y, x < w / 2 ? v & 0x3f3f3f : v | 0xc0c0c0);
+        }
+    }
+    return d;
 }
 
 SelRect boundsByPixel(const dib& m) {
@@ -272,6 +321,9 @@
               OpStatus::Unchanged); // no frame width
     EXPECT_EQ(Buttonize(di.get(), {10, 0, true, 0xffffff}, {&line.get(), true}),
               OpStatus::Unchanged); // one pixel wide
+    const OwnedDib flat = optest::mask(60, 40, [](int x, int y) { return y == 7 && x > 3; });
+    EXPECT_EQ(Buttonize(di.get(), {10, 0, true, 0xffffff}, {&flat.get(), true}),
+              OpStatus::Unchanged); // one pixel high
     EXPECT_EQ(DrawShadow(di.get(), {5, 5, 100, 10, 0}, {&rect.get(), true}), OpStatus::Done);
     EXPECT_EQ(wholePicture(di.get()), wholePicture(src.get())); // fully transparent
 
@@ -300,6 +352,11 @@
     // the selection off there are no bounds at all.
     EXPECT_EQ(selectionBounds({&m.get(), true}), (SelRect{3, 1, 3, 3}));
     EXPECT_FALSE(selectionBounds({&m.get(), false}));
+    // An active mask without a selected pixel has no bounds either, even with padding bits set.
+    OwnedDib empty = optest::mask(10, 4, [](int, int) { return false; });
+    EXPECT_FALSE(selectionBounds({&empty.get(), true}));
+    grafikrw3::rowAt(empty.get(), 2)[1] = 0x3f;
+    EXPECT_FALSE(selectionBounds({&empty.get(), true}));
 }
 
 TEST(Effects, MosaicCopiesEachBlocksCornerAtEveryDepth) {
@@ -328,6 +385,19 @@
                         << (selected ? " selected" : "");
                 }
             }
+        }
+    }
+}
+
+TEST(Effects, MosaicLeavesThePictureForBlockSizesBelowOne) {
+    for (const int bits : kAllDepths) {
+        const OwnedDib src = optest::source(9, 7, bits);
+        for (const MosaicParams p : {MosaicParams{0, 4}, MosaicParams{4, 0}, MosaicParams{-1, 3},
+                                     MosaicParams{3, -1}}) {
+            OwnedDib di(copyDib(src.get()));
+            EXPECT_EQ(MosaikEffekt(di.get(), p, {}), OpStatus::Unchanged)
+                << bits << " bits, blocks " << p.breit << " x " << p.hoch;
+            EXPECT_EQ(wholePicture(di.get()), wholePicture(src.get()));
         }
     }
 }
@@ -442,6 +512,13 @@
     AllocationFailure noMemory(1);
     EXPECT_EQ(DibErodeFilter(kept.get(), {}), OpStatus::NoMemory);
     EXPECT_EQ(getpixel(kept.get(), 6, 6), 0x505050u);
+    // The same for the other two: bright stands at 250 and would become 255, and the speck, white
+    // again, would become 10.
+    EXPECT_EQ(DibDilateFilter(bright.get(), {}), OpStatus::NoMemory);
+    EXPECT_EQ(getpixel(bright.get(), 6, 6), 0xfafafau);
+    setpixel(speck.get(), 6, 6, 0xffffff);
+    EXPECT_EQ(DelNoise(speck.get(), 50, {}), OpStatus::NoMemory);
+    EXPECT_EQ(getpixel(speck.get(), 6, 6), 0xffffffu);
 }
 
 TEST(Effects, NoiseDrawsFromTheProgramsGenerator) {
@@ -479,6 +556,58 @@
     }
 }
 
+TEST(Effects, EveryEffectReportsProgressAndRunsToCompletion) {
+    const OwnedDib src = darkAndBright(40, 24);
+    const OwnedDib m =
+        optest::mask(40, 24, [](int x, int y) { return x >= 6 && x < 34 && y >= 4 && y < 20; });
+    const Selection sel(&m.get(), true);
+    for (const NamedEffect& effect : allEffects()) {
+        OwnedDib plain(copyDib(src.get()));
+        EXPECT_EQ(effect.run(plain.get(), sel, {}), OpStatus::Done) << effect.name;
+        EXPECT_NE(wholePicture(plain.get()), wholePicture(src.get())) << effect.name;
+        // An answer of false asks to stop, but the effects finish the picture all the same.
+        for (const bool goOn : {true, false}) {
+            std::vector<int> figures;
+            OwnedDib di(copyDib(src.get()));
+            const OpStatus status = effect.run(di.get(), sel, [&](int percent) {
+                figures.push_back(percent);
+                return goOn;
+            });
+            EXPECT_EQ(status, OpStatus::Done) << effect.name;
+            EXPECT_EQ(wholePicture(di.get()), wholePicture(plain.get())) << effect.name;
+            ASSERT_FALSE(figures.empty()) << effect.name;
+            EXPECT_EQ(figures.front(), 0) << effect.name;
+            EXPECT_EQ(figures.back(), 0) << effect.name;
+            const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+            EXPECT_GE(*low, 0) << effect.name;
+            EXPECT_LE(*high, 100) << effect.name;
+            if (goOn) {
+                EXPECT_GT(*high, 0) << effect.name; // the rows show in between
+            }
+        }
+    }
+}
+
+TEST(Effects, EffectsLeavePicturesTheyCannotOrMayNotChange) {
+    const OwnedDib empty = optest::mask(20, 12, [](int, int) { return false; });
+    const OwnedDib box =
+        optest::mask(20, 12, [](int x, int y) { return x >= 3 && x < 15 && y >= 2 && y < 9; });
+    for (const int bits : kAllDepths) {
+        const OwnedDib src = bits == 24 ? darkAndBright(20, 12) : optest::source(20, 12, bits);
+        for (const NamedEffect& effect : allEffects()) {
+            OwnedDib di(copyDib(src.get()));
+            // Active but empty: no pixel may change, unlike without a selection.
+            effect.run(di.get(), {&empty.get(), true}, {});
+            EXPECT_EQ(wholePicture(di.get()), wholePicture(src.get())) << effect.name << bits;
+            if (bits < 24 && !effect.takesPalettes) {
+                EXPECT_EQ(effect.run(di.get(), {&box.get(), true}, {}), OpStatus::Unchanged)
+                    << effect.name << ", " << bits << " bits";
+                EXPECT_EQ(wholePicture(di.get()), wholePicture(src.get())) << effect.name << bits;
+            }
+        }
+    }
+}
+
 TEST(Effects, FixedColoursBecomeTheNearestPaletteEntryOnPalettePictures) {
     OwnedDib palette = optest::source(4, 4, 8);
     palette->pal.pal[77] = PALETTEENTRY{250, 3, 1, 0};
